The colour check for the glyph grid in TermAndLocaleDecideWhatIsWritten misses some wrong colour codes. Xterm 256-colour codes pass in any accepted row, and the plain 8-colour codes pass in a 24-bit row. Make both fail, and cover tmux-256color without COLORTERM in UTF-8 and ASCII.

The loop over SgrCodes(out) sets three flags: bright for 90-97 and 100-107, bold for 1, and direct for DirectForeground or DirectBackground. Any other code sets no flag, so the three expectations can all hold while the output also carries colours of the wrong kind. IndexedForeground and IndexedBackground are never looked at, and neither are 30-37 and 40-47.

Two inputs show the gap. Suppose the linux row, which expects Colours::Eight, gets one 38;5;9 among otherwise correct output. SgrCodes reports that as 385; bright stays false, bold is true, direct is false, and the row passes although an 8-colour terminal was sent a 256-colour code. With an indexed flag that must be false, the same output fails. Likewise, if the tmux-256color row with COLORTERM=24bit gets a stray SGR 31 next to its 38;2 codes, code 31 matches no range today. With a normal flag expected only when the row is not Colours::Direct, normal becomes true where false is expected, so the row fails.

Indexed codes should be absent in every accepted row, including terminals that have 256 colours. The ColorDepth description says that the glyph grid is written as at Sixteen on those terminals, and only the scaled view uses 38;5 and 48;5. That is why I use a plain EXPECT_FALSE and do not add another value to Colours. For 24-bit colour the same description gives 38;2 and 48;2 with the palette's values, so the normal codes have no place there. The 8 and 16 colour rows should contain them, because the black background is SGR 40 at both depths, so an equality check covers both directions.

The indexed check matters most where terminfo offers 256 colours. I therefore add tmux-256color without COLORTERM, in C.UTF-8 and in C, both expecting Colours::Sixteen and no background colour erase. The existing tmux row already expects no erase in colour, and its 24-bit output comes from COLORTERM. The new rows also go through the other checks in the loop. No change to the program should be needed.

@@ -76,6 +76,8 @@
       {"linux", "C.UTF-8", nullptr, {}, Colours::Eight, true, true},
       {"xterm-color", "en_US.ISO-8859-1", nullptr, {}, Colours::Eight, false, true},
       {"screen", "C", nullptr, {}, Colours::Eight, false, false},
+      {"tmux-256color", "C.UTF-8", nullptr, {}, Colours::Sixteen, true, false},
+      {"tmux-256color", "C", nullptr, {}, Colours::Sixteen, false, false},
       {"tmux-256color", "C.UTF-8", "24bit", {}, Colours::Direct, true, false},
   };
   // clang-format on
@@ -119,14 +121,21 @@
     } else {
       EXPECT_EQ(high, 0u) << "every byte ASCII";
     }
-    bool bright = false, bold = false, direct = false;
+    // Every kind of colour code is looked for, so that none of a kind the
+    // terminal should not get passes among the right ones.
+    bool normal = false, bright = false, bold = false, indexed = false, direct = false;
     for (int code : SgrCodes(out)) {
+      normal = normal || (code >= 30 && code <= 37) || (code >= 40 && code <= 47);
       bright = bright || (code >= 90 && code <= 97) || (code >= 100 && code <= 107);
       bold = bold || code == 1;
+      indexed = indexed || code == IndexedForeground || code == IndexedBackground;
       direct = direct || code == DirectForeground || code == DirectBackground;
     }
+    EXPECT_EQ(normal, row.colours != Colours::Direct)
+        << "SGR 30-37 and 40-47, but for 24-bit colour";
     EXPECT_EQ(bright, row.colours == Colours::Sixteen);
     EXPECT_EQ(bold, row.colours == Colours::Eight) << "bright foregrounds through bold";
+    EXPECT_FALSE(indexed) << "the grid's 16 colours never need xterm's 256";
     EXPECT_EQ(direct, row.colours == Colours::Direct);
 
     // Read back on a terminal that erases in colour only where terminfo says
